The byte array variant tests do avoidable work. Before each test, the fixture starts a shell that runs `rm` and `mkdir` just to get an empty spill directory. `RandomBytes` runs its generator once for every byte and throws away most of each result. One test also lists the same unchanged directory several times over. Make this preparation cheaper, so that the time goes into the class under test. Each test must still start with a fresh, empty directory whatever an earlier run left there, and sample data must stay repeatable per seed, though its bytes may differ from today's. Cover both guarantees with tests.

The costs that matter in this file are the ones paid again and again around the checks, not the checks themselves. Two helpers carry them: `SetUp`, which googletest calls before each test of the fixture, and `RandomBytes`, which makes the large sample values. Neither cost says anything about `CByteArrayVariant`, so both can shrink without losing coverage.

`SetUp` builds the command `rm -rf <dir> && mkdir -p <dir>` and passes it to `system`. That starts a shell, which then has to run two external programs, and the test process waits for all of it. In the normal case the directory is already empty, because `TearDown` expects `Files()` to return nothing. The real work is then one `rmdir` and one `mkdir`, and process creation is nearly the whole cost. In a sanitizer build the fork is probably dearer still.

`RandomBytes` calls `rng()` for every character and keeps only `rng() & 0xFF`. `std::mt19937` produces 32 bits per draw, so three quarters of the generator's output is discarded. A spilled value needs more than 20000 bytes, so this is the longest loop in the test's own code.

I take four bytes from each draw, low byte first, by shifting. Suppose a draw is 0x11223344. Today it yields the single byte 0x44, and the next byte needs another draw. With the new loop the same draw yields 0x44, 0x33, 0x22 and 0x11. A request for 20001 bytes goes from 20001 draws to 5001, the last of which supplies one byte only.

Copying whole words into the string with `memcpy` would be slightly faster, but the content would then depend on the host's byte order. The comment above the function promises the same sequence on every platform, and shifting keeps that promise. It also handles a length that is not a multiple of four without a separate tail loop, since the loop simply stops at `n`.

The sample bytes do change for a given seed. That is acceptable if the tests compare a value only with the string it was built from and never with a literal dump of random data, which is how the callers use it. The seed still fixes the content completely, so a failure stays repeatable and different seeds still give different values.

For the directory I considered preparing it once per suite, or skipping the cleanup when it looks empty. Both weaken isolation: a test that fails halfway can leave files behind, and the next one would inherit them. Removing and recreating the directory with direct system calls keeps the present guarantee and drops only the processes. `std::filesystem` would be shorter, but I would have to check which language version the build uses, and the file already works with `dirent.h`, `sys/stat.h` and `unistd.h`.

The replacement has to match `rm -rf` where it matters. `RemoveTree` treats a missing path as success and unlinks anything that is not a directory. For a directory it goes through the entries first and then calls `rmdir`. It uses `lstat`, so a symbolic link is removed as a link and its target is left alone. The names are collected before anything is deleted, so the code does not depend on how `readdir` behaves while entries disappear.

Hidden names need care. `Files()` skips every entry that starts with a dot, and that filter is part of what the tests compare. The cleanup cannot use the same list, because a leftover `.hidden` would make `rmdir` fail. I therefore put the directory walk in `NamesIn`, which leaves out only `.` and `..`, and let `Files()` drop the dotted names afterwards. `Files()` returns what it returned before, including an empty list when the directory cannot be opened.

`MakeDirs` stands in for `mkdir -p`. It tries the full path first, which is the usual case and costs one call. Only on `ENOENT` does it create the parent and try again. When `mkdir` fails for another reason, the result is true only if a directory is already there. The mode is 0777 before the umask, which is what `mkdir -p` asks for. `SetUp` asserts the two steps separately, so a failure now shows whether removal or creation went wrong.

The last saving is small. The spill test calls `Files()` four times in a row, and each call opens and reads the directory again, although only expectations on strings stand between the calls. Taking the list once into `files` is enough. It also means that the count, the path and the name's shape are all checked against the same listing. Each of those expectations keeps its value: one file, a path of `dir_` plus that name, the prefix `mg` and a length of 8.

Since `SetUp` now rests on code in this file and not on standard tools, that code deserves a test. The new case creates `a/b/deep` and `.hidden` under `dir_`, calls `SetUp()` again and expects `NamesIn(dir_)` to be empty. Checking with `Files()` would miss the hidden file. The nested path also exercises `MakeDirs` with a missing parent. The case then puts a plain file in the directory's place and expects `SetUp()` to turn it back into a directory, because a test interrupted in that state would otherwise block the next run.

The generator gets its own case outside the fixture, because it needs no directory. It draws from a second `std::mt19937` with the same seed and checks all eight bytes of two draws against their shifted values. A loop that went back to one byte per draw, or repeated one byte of a draw, would fail there. It then asks for each length from 0 to 8 and expects the matching prefix of the eight bytes, which covers the partly used draw at lengths such as 5.

I do not add a timing check. A threshold would depend on the machine and its load, and would fail for reasons unrelated to this code. What can be pinned reliably is what the cheaper preparation must still deliver: a directory that is really empty, and bytes fully determined by the seed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,15 @@
 {
     std::mt19937 rng(seed);
     std::string bytes(n, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(rng() & 0xFF);
+    // Each 32-bit draw gives four bytes. Shifting takes them low byte first on every host, where
+    // copying the word would follow the host's byte order.
+    uint32_t draw = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0)
+            draw = static_cast<uint32_t>(rng());
+        bytes[i] = static_cast<char>(draw & 0xFF);
+        draw >>= 8;
+    }
     return bytes;
 }
 
@@ -61,6 +69,49 @@
     CByteVectorOutputStream out;
     value.write(out);
     return out.Text();
+}
+
+// Every name in the directory but "." and "..", hidden ones too; none when it can't be opened.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// As rm -rf: a missing path is fine, and a symbolic link goes without its target.
+bool RemoveTree(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0;
+    for (const std::string& name : NamesIn(path))
+        if (!RemoveTree(path + "/" + name))
+            return false;
+    return rmdir(path.c_str()) == 0;
+}
+
+// As mkdir -p: missing parents are made, and a directory already there is fine.
+bool MakeDirs(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    if (errno == ENOENT) {
+        const size_t slash = path.rfind('/');
+        return slash != std::string::npos && slash > 0 && MakeDirs(path.substr(0, slash)) &&
+               mkdir(path.c_str(), 0777) == 0;
+    }
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Spill files go to the device's /var/tmp under the test root; every test
@@ -70,7 +121,9 @@
     void SetUp() override
     {
         dir_ = DevicePath("/var/tmp");
-        ASSERT_EQ(system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str()), 0);
+        // Direct calls, since starting a shell before each test costs more than the work itself.
+        ASSERT_TRUE(RemoveTree(dir_)) << dir_;
+        ASSERT_TRUE(MakeDirs(dir_)) << dir_;
     }
     // Runs after the test body's locals are destroyed, so values have already given up their files
     // by then. A test that creates plain files in the directory must unlink them itself.
@@ -80,13 +133,10 @@
     // sort them. A directory that can't be opened gives an empty list, not an error.
     std::vector<std::string> Files() const
     {
-        std::vector<std::string> names;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
+        std::vector<std::string> names = NamesIn(dir_);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name[0] == '.'; }),
+                    names.end());
         return names;
     }
 
@@ -122,12 +172,13 @@
         for (size_t i = 0; i < in.ReadSizes().size(); ++i)
             EXPECT_LE(in.ReadSizes()[i], CByteArrayVariant::kChunk) << i;
         EXPECT_EQ(spilled.getData(), nullptr);
-        ASSERT_EQ(Files().size(), 1u);
-        EXPECT_EQ(spilled.getFileName(), dir_ + "/" + Files()[0]);
+        const std::vector<std::string> files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(spilled.getFileName(), dir_ + "/" + files[0]);
         // A spill's name is "mg" plus six generated characters, eight in all. The start-up sweep
         // recognises files by this shape, so the two must change together.
-        EXPECT_EQ(Files()[0].substr(0, 2), "mg");
-        EXPECT_EQ(Files()[0].size(), 8u);
+        EXPECT_EQ(files[0].substr(0, 2), "mg");
+        EXPECT_EQ(files[0].size(), 8u);
         EXPECT_EQ(ReadFileText(spilled.getFileName()), big);
         EXPECT_EQ(spilled.toString(), "[ ByteArray: c=20001 file= " + spilled.getFileName() + " ]");
         // The size is that of the wire form, header included, not the payload alone.
@@ -375,4 +426,37 @@
         unlink((dir_ + "/" + name).c_str());
 }
 
+TEST_F(ByteArrayTest, SetUpClearsWhatAnEarlierRunLeft)
+{
+    ASSERT_TRUE(MakeDirs(dir_ + "/a/b"));
+    WriteFileText(dir_ + "/a/b/deep", "left");
+    WriteFileText(dir_ + "/.hidden", "left");
+    SetUp();
+    // Files would not show the hidden one.
+    EXPECT_TRUE(NamesIn(dir_).empty());
+
+    // A run stopped while a plain file stood in the directory's place.
+    ASSERT_EQ(rmdir(dir_.c_str()), 0);
+    WriteFileText(dir_, "not a directory");
+    SetUp();
+    struct stat st;
+    ASSERT_EQ(stat(dir_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(RandomBytesTest, EachDrawGivesFourBytesLowByteFirst)
+{
+    const std::string whole = RandomBytes(8, 1);
+    ASSERT_EQ(whole.size(), 8u);
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < 8; i += 4) {
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_EQ(whole[i + b], static_cast<char>((draw >> (8 * b)) & 0xFF)) << i + b;
+    }
+    // A length that leaves part of a draw unused gives a prefix of the longer value.
+    for (size_t n = 0; n <= 8; ++n)
+        EXPECT_EQ(RandomBytes(n, 1), whole.substr(0, n)) << n;
+}
+
 }  // namespace
